The model file tests have no case for the check that looks for values that are not finite numbers, although `WhisperModelFile` offers it beside the structural one. A model with an infinite weight has the right names, shapes and types, yet gives no text. Please cover that check: an infinity at the very end of an f32, f16, q8_0 or q5_0 tensor and a NaN in the mel filters must be found, while the undamaged models used for this pass. The code bits of a q5_0 block must not be mistaken for damage. The existing file type cases should keep working as they do.

`WhisperModelFile` has two checks with different scopes. `inspect` compares the structure of a file with what whisper.cpp builds from its header and skips the tensor data. `firstNonFinite` reads the data and says where a value is not finite. The cases around this point work on structure: one ends by comparing `info.value().tensors` with a count derived from the dimensions, and the next is about weights that exceed the memory. Neither would notice a regression in the reading of values.

That gap matters because such a model passes every structural test. It loads and then gives no text, and ggml can stop the process where its assertions are compiled in. If `firstNonFinite` stopped one value early or skipped a tensor type, the structural cases would still be green. I want cases that fail for that kind of mistake.

The helper for damaged files is too narrow for this. `withFileType` copies a parrot, seeks to `WhisperModelFile::fileTypeOffset` and writes exactly four bytes. I need the same copy and overwrite at other offsets and with other lengths. I therefore move that work into `withBytes`, which takes the offset and a `QByteArray`, and let `withFileType` call it. For a code of 99, the present helper writes the bytes 63 00 00 00 at offset 44, and on a little-endian machine the new one writes the same four bytes at the same place. The existing file type cases thus get identical files.

There is already `WhisperModels::withNotANumber`, and I considered using it for every case. However, it puts a NaN at the first value of the filters, of the token embedding or of the first encoder weight. The first value is the easiest one to find, and NaN is only one of the two kinds of value that are not finite. I use it for the mel filters, because their place in the file is not part of `Info::layout`. For tensors I write an infinity into the last number instead, which a loop that ends too soon or a test for NaN alone would miss.

`Info::layout` gives the position: each tensor carries its type, `dataOffset` and `dataSize`. `lastTensor` walks the layout and keeps the last tensor of the requested type, so the damage lies as late in the file as that type allows. It also expects a size above zero, so a model without such a tensor fails there with a clear cause.

The distance from the end of the tensor depends on the type. An f32 value takes 4 bytes and an f16 value takes 2. A q8_0 block takes 34 bytes and a q5_0 block takes 22, and both begin with their scale as an f16. If the last q5_0 tensor ends at offset 10000, its last scale starts at 9978, and that is where the bytes 00 7c go, which are the f16 infinity 0x7c00. For f32 the bytes are 00 00 80 7f, the infinity 0x7f800000. These are little-endian byte orders, which matches the way `withFileType` already writes its code straight from memory.

The opposite mistake deserves a case too. Take the same q5_0 tensor and write ff ff at offset 9998, the last two bytes of its codes. Read as an f16, 0xffff is a NaN, but in that place the bits are only small integers multiplied by a finite scale. The check must therefore report nothing. An implementation that scanned a quantized tensor as a run of f16 values would find all the infinities and fail this one.

Each damaged file also needs a sound starting point. Before the infinity is written, the test asserts that the generated parrot itself has no such value, since otherwise a report about the copy would prove nothing. That covers f16, q8_0 and q5_0 models. The parrots are wired to decode a sentence, so their weights are almost certainly finite.

`nonFiniteIn` calls the overload of `inspect` that takes a `QFile`, because that one leaves the file open and `firstNonFinite` needs it open. It passes the memory limit `qint64(1) << 40`, so the amount of memory in the machine plays no part in that call. It also expects `inspect` to succeed: this pins down that the damage is invisible to the structural check, and that the report comes from the values and not from a rejected file.

I leave two things out on purpose. I do not assert the text of the report, since it is meant for the log and its wording may change. I also do not open the damaged models with `WhisperEngine`, because a ggml built with assertions could end the test process there, and that behaviour belongs to the engine. Each infinity case generates its model in its own `TempDir`, so the fixture's `parrot_` is only ever read. The tiny models should keep the extra file reading modest.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include "support/WhisperModels.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,15 +44,21 @@
     return d;
 }
 
+// A copy of the model with the bytes at `offset` replaced.
+QString withBytes(const QString& model, const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(model, path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.seek(offset));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // The q5_0 parrot with the header's file type replaced.
 QString withFileType(const QString& parrot, const QString& path, qint32 code) {
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(parrot, path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.seek(WhisperModelFile::fileTypeOffset));
-    EXPECT_EQ(file.write(reinterpret_cast<const char*>(&code), 4), 4);
-    return path;
+    return withBytes(parrot, path, WhisperModelFile::fileTypeOffset,
+                     QByteArray(reinterpret_cast<const char*>(&code), 4));
 }
 
 // The engine opening each file, in a child process that ends with 3 when every open failed
@@ -64,6 +72,29 @@
     }
     std::fflush(stderr);
     std::_Exit(anyOpened ? 0 : 3);
+}
+
+// The last tensor of that ggml type in the file.
+WhisperModelFile::Tensor lastTensor(const QString& path, int type) {
+    const Result<WhisperModelFile::Info> info = WhisperModelFile::inspect(path);
+    EXPECT_TRUE(info.ok());
+    WhisperModelFile::Tensor last;
+    if (info.ok()) {
+        for (const WhisperModelFile::Tensor& tensor : info.value().layout) {
+            if (tensor.type == type)
+                last = tensor;
+        }
+    }
+    EXPECT_GT(last.dataSize, 0);
+    return last;
+}
+
+// What the full read says of a file that passes the structural check.
+std::optional<QString> nonFiniteIn(const QString& path) {
+    QFile file;
+    const Result<WhisperModelFile::Info> info = WhisperModelFile::inspect(file, path, qint64(1) << 40);
+    EXPECT_TRUE(info.ok());
+    return info.ok() ? WhisperModelFile::firstNonFinite(file, info.value()) : std::nullopt;
 }
 
 class WhisperModelFileTest : public ::testing::Test {
@@ -163,6 +194,49 @@
     }
 }
 
+// An infinity in the last number of a tensor, or in the scale of its last block, is found:
+// the full read covers each tensor to its end.
+TEST_F(WhisperModelFileTest, AnInfinityAtTheEndOfATensorIsFound) {
+    struct Case {
+        const char* name;
+        WeightType weights;
+        int type;
+        qint64 fromEnd;
+        const char* infinity;  // little-endian, in hex
+    } cases[] = {
+        {"f32 value", WeightType::f16, 0, 4, "0000807f"},
+        {"f16 value", WeightType::f16, 1, 2, "007c"},
+        {"scale of a q8_0 block", WeightType::q8_0, 8, 34, "007c"},
+        {"scale of a q5_0 block", WeightType::q5_0, 6, 22, "007c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString model = WhisperModels::make(dir.path(), Kind::parrot, c.weights);
+        ASSERT_FALSE(model.isEmpty());
+        ASSERT_FALSE(nonFiniteIn(model).has_value()) << "the untouched parrot is finite";
+        const WhisperModelFile::Tensor tensor = lastTensor(model, c.type);
+        const QString damaged = withBytes(model, dir.file(QStringLiteral("damaged.bin")),
+                                          tensor.dataOffset + tensor.dataSize - c.fromEnd,
+                                          QByteArray::fromHex(c.infinity));
+        EXPECT_TRUE(nonFiniteIn(damaged).has_value());
+    }
+}
+
+// The mel filters are read too; the codes of a quantized block are finite whatever their bits.
+TEST_F(WhisperModelFileTest, MelFiltersAreReadAndBlockCodesAreNoDamage) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("model.bin"));
+    const QByteArray damaged = WhisperModels::withNotANumber(parrot_, WhisperModels::NotANumber::melFilter);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_TRUE(nonFiniteIn(withBytes(parrot_, path, 0, damaged)).has_value());
+
+    // The last two bytes of a q5_0 block are codes; as an f16 value they would be a NaN.
+    const WhisperModelFile::Tensor tensor = lastTensor(parrot_, 6);
+    const qint64 codes = tensor.dataOffset + tensor.dataSize - 2;
+    EXPECT_FALSE(nonFiniteIn(withBytes(parrot_, path, codes, QByteArray::fromHex("ffff"))).has_value());
+}
+
 // Loading allocates every weight at once, and whisper.cpp aborts when that fails: weights
 // beyond the memory are refused before. Read widened, the q5_0 weights take the room of
 // q8_0 ones.
